Keyboard and controller navigation loses its place when the focused button becomes locked while it stays on screen. The next direction press then ignores where the focus was and enters the layer from the start or the end of the hierarchy order, so pressing down can move the focus up. Navigation should carry on from the locked button instead: to the nearest usable button in the pressed direction where positions are known, staying put if none lies that way, and otherwise to the neighbour in hierarchy order. A locked button must still not be something navigation moves onto.

`Collect` gathers the buttons that navigation can move between, and it keeps a button only when it is `interactable` and `Reachable`. `RouteActions` then looks for `input.focus` in that list. If the focused button has been locked since it got the focus, it is missing from the list, so `at` is the end iterator. The existing comment says so: a locked focus makes navigation enter afresh. That is reasonable for an empty focus or one on another layer, but a locked button on the top layer is still at a known place, and the player expects to move on from there.

Take a column of three buttons at x 640 with y 500, 400 and 300, created top to bottom, where the middle one has the focus and has just been locked. The list holds the top and bottom buttons, and `at` is the end. On `NavigateDown`, `Nearest` is skipped because there is no starting point, `forward` is true, and index 0 is chosen, which is the top button. On `NavigateUp` the index is n - 1, which is 1, the bottom button. Both presses move the focus the opposite way from the key.

The case should be an ordinary one: a button whose own click locks it, such as one that spends or claims something, leaves the focus on a locked button. The header says that a window draws the focused button as hovered while it is in reach, so the player probably still sees the highlight on it when pressing the next direction. That makes the jump look like a fault in the controls.

The smallest sound remedy is to let the focused button into the list even when it is locked, purely as a starting point. `Collect` gets the focus as a parameter and accepts a reachable button that is either interactable or the focus itself. `std::find` then succeeds, and `Nearest` already measures from whatever iterator it is given. In the column example, `NavigateDown` starts at y 400. The bottom button has an `along` of 100 and a score of 100, the top one has an `along` of -100 and is dropped, so the focus goes to the bottom button. `NavigateUp` goes to the top one in the same way.

I considered clearing the focus or moving it automatically as soon as its button locks. That would change what is highlighted without any press from the player, and it would need a check in every frame, even those without input. Another way is to keep the locked button outside the list, together with the number of buttons before it, but then `Nearest` could no longer signal its three outcomes through one iterator and would have to be reshaped. Keeping it in the list leaves that contract alone.

The price is that the list can now contain one button that must not be a target. Leaving it takes one press, but `kNavigation` is a loop, and several directions can be pressed in the same frame, so a second press could land back on the locked button. `Nearest` therefore skips candidates that are not interactable. The `from` iterator is not affected by that check, so it still comes back when nothing lies in the direction, and the focus stays on the locked button, just as it does for a usable one.

When `Nearest` reports unknown positions, the step goes by hierarchy order, and this needs the same care. I move that arithmetic into a small helper, `NextInOrder`, because it now takes one more step when it lands on a locked button. At most one button in the list is locked, so a single extra step is enough. With the column listed as indices 0, 1 and 2 and the focus at the locked 1, down gives (1 + 1) % 3 = 2 and up gives (1 + 2) % 3 = 0. If up and down arrive together, up gives 0, down first gives 1, and the extra step gives 2.

The edge cases stay simple. If the locked button is the only one in the list, n is 1, each step gives index 0, and the focus stays where it is. If the focus is empty, hidden or on another layer, `Reachable` or the comparison with `focus` keeps it out, `at` is the end, and forward still enters at the first button and backward at the last. A list without a locked button gives the same indices as the present formula, because the extra step never happens.

Whether the window's `screenCentre` answers for a locked button still has to be checked. Its header describes it as false when a button does not show, so a locked but visible button probably has a position. If it does not, `Nearest` returns the end and the step goes to the neighbour in hierarchy order, which is still better than starting over.

Tests should lock the focused middle button of three and check that down reaches the third and up reaches the first, once with `screenCentre` set and once without. A direction with nothing in it should leave the focus on the locked button when positions are known. Pressing up and down in one frame should never end on the locked button. A focus on a hidden button should still enter at the first or the last one, so that fresh entry remains covered.

@@ -59,16 +59,33 @@
 }
 
 // Walks depth first, parent before children, so `into` ends up in hierarchy order, which the
-// fallback navigation steps through. `steering` is only ever set here, so the caller must start it
-// at false.
-void Collect(const Object& o, int top, bool& steering, std::vector<Button*>& into) {
+// fallback navigation steps through. Locked buttons are left out, except for `focus`: navigation
+// goes on from there even when the button was locked after it got the focus. `steering` is only ever
+// set here, so the caller must start it at false.
+void Collect(const Object& o, int top, const Component* focus, bool& steering, std::vector<Button*>& into) {
     if (!o.activeInHierarchy()) return;
     for (Component* c : o.GetComponents<Component>()) {
-        if (auto* b = dynamic_cast<Button*>(c); b && b->interactable && Reachable(b, top)) into.push_back(b);
+        if (auto* b = dynamic_cast<Button*>(c); Reachable(b, top) && (b->interactable || b == focus))
+            into.push_back(b);
         if (auto* s = dynamic_cast<StickPad*>(c); s && s->isActiveAndEnabled() && ScreenLayerOf(o) == top)
             steering = true;
     }
-    for (auto& child : o.children()) Collect(*child, top, steering, into);
+    for (auto& child : o.children()) Collect(*child, top, focus, steering, into);
+}
+
+// The button one step from `from` in hierarchy order, going round at the ends. From the end (no
+// focus), forward enters at the first and backward at the last. `buttons` must not be empty.
+std::vector<Button*>::iterator NextInOrder(std::vector<Button*>& buttons,
+                                           std::vector<Button*>::iterator from, bool forward) {
+    const auto n = static_cast<std::ptrdiff_t>(buttons.size());
+    // Adding n - 1 steps back without going negative: of 3 buttons, from index 0 back is
+    // (0 + 2) % 3 = 2, and from 2 forward is 0.
+    const std::ptrdiff_t step = forward ? 1 : n - 1;
+    std::ptrdiff_t i = from == buttons.end() ? (forward ? 0 : n - 1) : ((from - buttons.begin()) + step) % n;
+    // Only the button navigation started from can be locked, so one more step gets past it. When it
+    // is alone in the list, it is given back.
+    if (!buttons.begin()[i]->interactable) i = (i + step) % n;
+    return buttons.begin() + i;
 }
 
 // The button nearest `from` in the direction of `a`, by where they show (InputActions::screenCentre):
@@ -87,7 +104,9 @@
     float bestScore = 0;
     for (auto it = buttons.begin(); it != buttons.end(); ++it) {
         Vec2 at;
-        if (it == from || !input.screenCentre(**it, at)) continue;
+        // A locked button is in the list only as the place navigation started from, so a second
+        // press in the same frame must not go back to it.
+        if (it == from || !(*it)->interactable || !input.screenCentre(**it, at)) continue;
         const Vec2 d{at.x - origin.x, at.y - origin.y};
         const float along = d.x * dir.x + d.y * dir.y;
         // Drops buttons behind or level with the origin, so a row's neighbours are no target for
@@ -150,11 +169,12 @@
     if (navigating) {
         std::vector<Button*> buttons;
         bool steering = false;
-        for (auto& root : engine.roots()) Collect(*root, top, steering, buttons);
+        const Component* focus = input.focus.Get();
+        for (auto& root : engine.roots()) Collect(*root, top, focus, steering, buttons);
         if (!steering) {
-            // A focus that is empty, locked or on another layer is not in the list, so `at` is the
-            // end and navigation enters afresh.
-            auto at = std::find(buttons.begin(), buttons.end(), input.focus.Get());
+            // A focus that is empty, hidden or on another layer is not in the list, so `at` is the
+            // end and navigation enters afresh. A locked one is in it, as a place to start from.
+            auto at = std::find(buttons.begin(), buttons.end(), focus);
             for (Action a : kNavigation) {
                 // Take comes first so that the press is used up even when there is no button to
                 // move to.
@@ -167,13 +187,7 @@
                         continue;
                     }
                 const bool forward = a == Action::NavigateDown || a == Action::NavigateRight;
-                const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-                // Adding n - 1 steps back without going negative: of 3 buttons, from index 0 back
-                // is (0 + 2) % 3 = 2, and from 2 forward is 0. Without a focus, forward enters at
-                // the first and backward at the last.
-                std::ptrdiff_t i = at == buttons.end() ? (forward ? 0 : n - 1)
-                                                       : ((at - buttons.begin()) + (forward ? 1 : n - 1)) % n;
-                at = buttons.begin() + i;
+                at = NextInOrder(buttons, at, forward);
             }
             if (at != buttons.end()) input.focus = (*at)->HandleTo<Component>();
         }
